The tests for `-o` cover only some kinds of output target. A refused `list`, `import` or `export` runs against a file that already exists, so nothing notices if it creates a new one. No test passes a symbolic link as the output, although a player's list may well sit behind one.

Please cover both: a refused call must not leave a new output file, a link to an input must be refused like the input itself, and a link to an ordinary file must survive both a successful and a failed write. The program itself should not change.

The `refused` lambda appends `-o` with `alt.txt` to the arguments, runs the tool once, and then checks that `alt.txt` still holds "der alte Inhalt\r\n". That proves an existing file is left alone. It says nothing about a target that does not exist yet, and that is the more ordinary case for someone who exports a deck for the first time.

The two cases can fail independently. A tool that opened its output only when no such file was there, and then failed while reading the input, would leave an empty file behind and still pass the check on `alt.txt`. Take `list` on the missing `gibtsnicht.drd`. At present the run ends with code 1, the message names the path, `alt.txt` is unchanged and the lambda returns true. With a second run whose target is `neu.txt`, the lambda returns true only if that run fails with the same code and text and `neu.txt` still does not exist.

I put this into the lambda instead of adding a separate test, because every call that goes through `refused` then gets the second target: missing files, foreign formats, unknown card numbers and a file that is no database. The cost is one more child process per refusal, which I accept. The expected message can stay the same for both runs, since the texts passed in concern the input and not the output path.

The second gap is symbolic links. The `ownInputs` table tries the deck, another spelling of the deck through `home/..`, the card data and the database. Another spelling can be caught by cleaning up the path as text, but a link cannot: `deck-verweis.drd` has its own name and still leads to `deck.drd`. The program's `core::sameFile` is declared to include links, so the refusal should hold, and the table is the natural place to require it.

I add one link for each of the three inputs. For `list` with `-o deck-verweis.drd` the expected line names the link as the Ausgabedatei and the real deck as the Eingabedatei, because the loop takes the output from the last argument as it was typed. The existing loop builds that text without any change. The comparisons of the deck, data and database after the loop then cover the new cases too, since a write through a link would show up in the input's own bytes.

Those comparisons miss one outcome. If the tool replaced the link itself with a regular file, all three inputs would stay intact and the link would be gone. So after the loop I also require that each of the three is still a symbolic link. `QFileInfo::isSymLink` is enough here, because the links are created a few lines earlier with known targets.

A link to a file that is not an input is a legitimate target and needs the opposite expectation. `core::writeFileAtomically` is declared to keep a link and replace the file behind it. A plain rename over the given path would break exactly this: the new list would stand where the link was, and the real file would keep its old content. I therefore let `list` write through a link into a file in the home folder, and then check that the link is still a link and that the file behind it equals `received`, the bytes the FIFO got from the same deck.

The file behind the link starts out as 'x' characters, twice as many as the list has bytes. If the tool wrote over the old content without cutting it, the tail of x's would remain and the comparison would fail, whereas a short old content would hide that mistake. I put the file in another folder than the link so that a temporary file placed beside the wrong one of the two cannot go through by accident, and I check that nothing else beginning with `liste.txt` remains in the home folder.

The failed write needs the same treatment. The current test caps the file size at 512 bytes and writes straight to `liste.txt`. Through a link the program has two paths to deal with, and an error between them could lose the link or the old file. I repeat the failure through `verweis.txt`, and require that the link survives and `liste.txt` still holds "alt\r\n" after each call. For that the cap has to be usable more than once, so I give the callable the name `limitFileSize`; the existing call gets the same 512-byte limit as before.

I run that part with `export` as well as `list`, since both write an output file. For `export` I use the small Orvane deck. Each exported entry carries a back line and a card line, together well over 60 bytes with the paths in our test data, so ten cards and a leader pass 512 bytes. `import` stays out of this: a deck file holds only numbers, about eleven bytes a line, and even the deck of 41 cards would probably fit under the cap.

One expectation I deliberately keep loose. When a write through a link fails, the message may name the link or the file behind it, and I have no firm basis for demanding either. The direct case keeps its full sentence with the path. The link cases check the text from "kann nicht geschrieben werden" to the end of the reason, together with exit code 1 and the single line on standard error.

I leave out links that point to nothing, because the behaviour there is a decision nobody has written down, and a test should not settle it in passing. The remaining directory checks follow the new names: the failed-write test now also looks for leftovers beside `verweis.txt`. The existing checks all stay. The new ones rest on what the program already promises, so they should pass without any change to it, though that still has to be confirmed by running them.

@@ -120,14 +120,18 @@
         const QString deck =
             deckFile(QStringLiteral("deck.drd"), QStringLiteral("ORVANE 00"), QString(), fewOrvane());
         const QString data = cardTableData();
-        // refused appends -o alt.txt to each call, so every failing command here also had a place
-        // to write to, and wrote nothing there.
+        // refused runs each call twice, with -o on alt.txt and with -o on a file that does not
+        // exist yet, so the failing command had a place to write to, and wrote nothing there.
+        const QString fresh = file(QStringLiteral("neu.txt"));
         const auto refused = [&](const QStringList& args, int code, const QString& text) {
-            const bool ok =
-                failedWithOneLine(tool(args + QStringList{QStringLiteral("-o"), out}, m_home), code, text);
-            // The check passes only if the exit code and message match and the old content is
-            // unchanged.
-            return ok && testing::readFile(out) == "der alte Inhalt\r\n";
+            const auto failsInto = [&](const QString& target) {
+                return failedWithOneLine(tool(args + QStringList{QStringLiteral("-o"), target}, m_home),
+                                         code, text);
+            };
+            // The check passes only if the exit code and message match both times, the old content
+            // is unchanged and the new file was not created.
+            return failsInto(out) && testing::readFile(out) == "der alte Inhalt\r\n" &&
+                   failsInto(fresh) && !QFile::exists(fresh);
         };
         const QString dbArg = QStringLiteral("--db=") + db();
         const QString missing = file(QStringLiteral("gibtsnicht.drd"));
@@ -240,12 +244,13 @@
         testing::writeFile(out, "alt\r\n");
         // The callable handed to tool() lowers RLIMIT_FSIZE to 512 bytes, so writing the list
         // stops short and the write fails.
+        const auto limitFileSize = [] {
+            const rlimit limit{512, 512};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
         const Run r =
             tool({QStringLiteral("list"), deck, QStringLiteral("-o"), out, QStringLiteral("--db"), db()},
-                 m_home, [] {
-                     const rlimit limit{512, 512};
-                     ::setrlimit(RLIMIT_FSIZE, &limit);
-                 });
+                 m_home, limitFileSize);
         // The system error is given in German after the path, in the same sentence as the other
         // write failures.
         QVERIFY(failedWithOneLine(r, 1,
@@ -257,6 +262,29 @@
         QCOMPARE(testing::readFile(out), QByteArray("alt\r\n"));
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("liste.txt*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("liste.txt")});
+
+        // Through a symbolic link the same failure keeps both the link and the file behind it.
+        const QString link = file(QStringLiteral("verweis.txt"));
+        QVERIFY(QFile::link(out, link));
+        const QString few =
+            deckFile(QStringLiteral("wenige.drd"), QStringLiteral("ORVANE 00"), QString(), fewOrvane());
+        const QStringList calls[] = {
+            {QStringLiteral("list"), deck},
+            {QStringLiteral("export"), few, QStringLiteral("--cardtable-data"), cardTableData()},
+        };
+        for (const QStringList& args : calls) {
+            // The reason is checked here, not which of the two paths the message names.
+            QVERIFY(failedWithOneLine(
+                tool(args + QStringList{QStringLiteral("-o"), link, QStringLiteral("--db"), db()}, m_home,
+                     limitFileSize),
+                1,
+                QStringLiteral("kann nicht geschrieben werden: Die Datei überschreitet die erlaubte "
+                               "Dateigröße.")));
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(testing::readFile(out), QByteArray("alt\r\n"));
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("verweis.txt*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("verweis.txt")});
     }
 
     // -o never replaces what is not the tool's own: an input is refused, a FIFO or standard output is
@@ -270,6 +298,13 @@
         // home/../deck.drd names the same file as deck by another spelling, so the check that
         // output is not input must compare resolved paths.
         const QString sameDeck = m_dir->filePath(QStringLiteral("home/../deck.drd"));
+        // A symbolic link has a name of its own and still leads to the input.
+        const QString deckLink = file(QStringLiteral("deck-verweis.drd"));
+        const QString dataLink = file(QStringLiteral("daten-verweis.txt"));
+        const QString dbLink = file(QStringLiteral("db-verweis.db"));
+        QVERIFY(QFile::link(deck, deckLink));
+        QVERIFY(QFile::link(data, dataLink));
+        QVERIFY(QFile::link(db(), dbLink));
         // Each case pairs a command line ending in the -o target with the input the message must
         // name: the deck, the CardTable data, or the database.
         const struct {
@@ -280,6 +315,9 @@
             {{QStringLiteral("list"), deck, QStringLiteral("-o"), sameDeck}, deck},
             {{QStringLiteral("export"), deck, QStringLiteral("--cardtable-data"), data, QStringLiteral("-o"), data}, data},
             {{QStringLiteral("list"), deck, QStringLiteral("-o"), db()}, db()},
+            {{QStringLiteral("list"), deck, QStringLiteral("-o"), deckLink}, deck},
+            {{QStringLiteral("export"), deck, QStringLiteral("--cardtable-data"), data, QStringLiteral("-o"), dataLink}, data},
+            {{QStringLiteral("list"), deck, QStringLiteral("-o"), dbLink}, db()},
         };
         const QByteArray dataBytes = testing::readFile(data);
         const QByteArray dbSha = sha(db());
@@ -296,6 +334,9 @@
         QCOMPARE(testing::readFile(deck), deckBytes);
         QCOMPARE(testing::readFile(data), dataBytes);
         QCOMPARE(sha(db()), dbSha);
+        // The links were not replaced by regular files either.
+        for (const QString& link : {deckLink, dataLink, dbLink})
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
 
         const QString fifoPath = file(QStringLiteral("roehre"));
         // FifoReader creates a named pipe and collects what is written into it; made() reports
@@ -314,6 +355,17 @@
             tool({QStringLiteral("list"), deck, QStringLiteral("-o"), QStringLiteral("/dev/stdout"), dbArg}, m_home);
         QCOMPARE(intoStdout.code, 0);
         QCOMPARE(intoStdout.out, received);
+        // A symbolic link to a file that is no input stays a link, and the file behind it gets the
+        // list. Its old content is longer than the list, so a tail left over from it would show.
+        const QString linkedList = m_home + QStringLiteral("/liste.txt");
+        testing::writeFile(linkedList, QByteArray(2 * received.size(), 'x'));
+        const QString listLink = file(QStringLiteral("liste-verweis.txt"));
+        QVERIFY(QFile::link(linkedList, listLink));
+        QCOMPARE(tool({QStringLiteral("list"), deck, QStringLiteral("-o"), listLink, dbArg}, m_home).code, 0);
+        QVERIFY(QFileInfo(listLink).isSymLink());
+        QCOMPARE(testing::readFile(linkedList), received);
+        QCOMPARE(QDir(m_home).entryList({QStringLiteral("liste.txt*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("liste.txt")});
         // Standard output appending to a file: the list is added to it, the file is neither replaced nor cut.
         const QString log = file(QStringLiteral("protokoll.txt"));
         testing::writeFile(log, "vorher\n");
